The tests for refused torrent descriptors check the decoder's own errors with a single truncated input. Empty data, data nested too deeply and oversized data should also be shown to reach the caller of `TorrentMetadata::parse` with the decoder's specific error, not the one about a missing name. A mismatch should report the message of the error that was actually thrown, so that a failure can be understood from the test output.

`TorrentMetadata::parse` can refuse a descriptor in two ways: the decoder throws its own `BencodeError`, or decoding succeeds and `info.name` turns out to be unusable. The present block for the first way feeds in just `d4:info` and expects `BencodeError::unexpectedEnd()`. `BencodeError` also has the kinds `emptyInput`, `maxDepthExceeded` and `payloadTooLarge`, and this block exercises none of them. If `parse` turned one of those into the generic missing-name error, this block would still pass. The user would then read that a name is missing when the data is in fact empty or too large.

The block is also awkward to extend. It nests a `try` inside `EXPECT_THROW` and rethrows, so that one macro sees the exception and the other compares it. Its `EXPECT_EQ` adds no message, and since `BencodeError` declares no stream operator, GoogleTest probably falls back to raw object bytes on a mismatch. I prefer a table of inputs and expected errors with one `try` block, where `ADD_FAILURE` reports an input that parses. Streaming `error.what()` into the comparison names the error that arrived, and tracing `expected.what()` names the one that was wanted. A `PrintTo` for `BencodeError` would also work, but another test source may already define one, and the two could clash at link time.

The inputs need some care, because each should fail for one reason. For depth I use a run of `l` followed by an equally long run of `e`, each `2 * BencodeDecoder::maxNestingDepth` long. The limit is 32, so this makes 64 nested lists. The top value counts as depth 0, which puts the innermost list at depth 63. For size I encode a byte string of `maxPayloadBytes` characters, and its length prefix pushes the whole input past the limit. Both inputs are well-formed bencode, so without the limits they would decode and end in the missing-name error. I do not put the input into the trace, because the last one is over 10 MiB.

Two inputs show the difference. `d4:info` gives `unexpectedEnd` under the present lines and must still give it in the table, so that check is kept. An empty `QByteArray` is not tried in the present block at all; in the table it must give `emptyInput`, and any other `BencodeError` fails with its message printed. I leave out a row for the decoder's `invalidSyntax`, because its detail text takes part in the equality and I would have to guess the wording.

These cases are about decoding and not about names, so they belong in a test of their own, where a failure also points to the right subject. The comment at the top speaks of refusal only for a descriptor without a usable name, so it should mention undecodable data as well. Nothing in the parser has to change. I still have to check that the decoder tests the payload size before it reads the string, though its stated strictness about size makes that very likely.

@@ -1,8 +1,9 @@
 /*
  * Builds torrent descriptors in memory, parses them with TorrentMetadata::parse and checks the
  * name, files, trackers, web seeds and total length that result. A descriptor without a usable
- * name is refused with an exception, while a faulty file, tracker or seed inside a good one is
- * left out and the rest is kept. Later tests work on the parsed result: playable files are put in
+ * name is refused with an exception, and one that cannot be decoded keeps the decoder's own error.
+ * A faulty file, tracker or seed inside a good one is left out and the rest is kept. Later tests
+ * work on the parsed result: playable files are put in
  * order, joined with the web seeds into URLs and turned into playlist items. A path or torrent
  * name that steps out of its folder must give no URL at any of these stages.
  */
@@ -142,21 +143,30 @@
                 "Malformed bencode syntax: Missing required 'info.name' dictionary in torrent file");
         }
     }
-    // The decoder's own failures pass unchanged.
-    EXPECT_THROW(
-        {
-            try {
-                // The text breaks off after the key, before its value, so decoding fails before
-                // "info" can be looked up.
-                TorrentMetadata::parse("d4:info");
-            } catch (const BencodeError &error) {
-                EXPECT_EQ(error, BencodeError::unexpectedEnd());
-                // Thrown again so that the surrounding EXPECT_THROW sees it. If parse threw
-                // nothing, EXPECT_THROW would report that by itself.
-                throw;
-            }
-        },
-        BencodeError);
+}
+
+TEST(TorrentMetadata, PassesTheDecodersErrorsOnUnchanged)
+{
+    const std::pair<QByteArray, BencodeError> inputs[] = {
+        { QByteArray(), BencodeError::emptyInput() },
+        // The text breaks off after the key, before its value, so decoding fails before "info" can
+        // be looked up.
+        { "d4:info", BencodeError::unexpectedEnd() },
+        // The last two are well-formed and only exceed a limit of the decoder.
+        { QByteArray(2 * BencodeDecoder::maxNestingDepth, 'l') + QByteArray(2 * BencodeDecoder::maxNestingDepth, 'e'),
+            BencodeError::maxDepthExceeded() },
+        { bencode::string(QByteArray(BencodeDecoder::maxPayloadBytes, 'x')), BencodeError::payloadTooLarge() },
+    };
+    for (const auto &[input, expected] : inputs) {
+        // Names the expected error and not the input, which can be megabytes long.
+        SCOPED_TRACE(expected.what());
+        try {
+            TorrentMetadata::parse(input);
+            ADD_FAILURE() << "parsed";
+        } catch (const BencodeError &error) {
+            EXPECT_EQ(error, expected) << "thrown: " << error.what();
+        }
+    }
 }
 
 TEST(TorrentMetadata, TrackersAreDeduplicatedInOrder)
